When the device record fuzz target rejects a copy, it aborts without a word. Whoever picks up the failing input has to work out from the stack which field was wrong, and still doesn't know what the copy held. Before the abort, please have the target print the field that differs, the value in the copy and the value expected. For list entries and manufacturer data, the position should be named too. An empty result from the copy should be reported in the same way instead of being dereferenced. What counts as a correct copy must not change.

At the moment every check goes through `require`, which takes only a bool. By the time it calls `std::abort`, the two compared values have been reduced to false, so nothing useful is left to print. The cause is the signature: the function that knows a check failed doesn't know which field was checked or what was in it.

The fuzzer counts an abort as a failed input, and that must remain so. What is missing is a line on stderr just before it. A stack trace can lead to the line of the failing check if the build has symbols, but it doesn't show the values. For the service list it doesn't readily give the index either, because one line inside a loop checks all the entries.

Adding a message argument to `require` would be the smallest step, but it would give only the field name. The more useful fact is usually the pair of values: a count of 0 where 3 was expected suggests a field that was never assigned, while an unrelated number suggests a mix-up between fields. So the comparison has to happen inside the helper, which then still has both sides when they differ. I use `requireEqual` for integers and flags and `requireSame` for texts, and both end in one `fail` that prints and aborts.

Take a record whose `bt_class.major_device_class` is 5 and a faulty copy that leaves it at 0. Today `require` receives false and the process aborts silently. With the new helpers, stderr first gets "DeviceInfoCopy: bt_class.major_device_class is 0, expected 5", and then the same abort follows. A correct copy prints nothing in either case.

Texts need more care, because null and empty are different results here. `same` already makes that distinction, and I keep it as the only judge of equality. `shown` turns a null pointer into the bare word null and puts any other text in quotes. If a null `remote_name` came back as an empty string, the message would be: DeviceInfoCopy: remote_name is "", expected null. Without the quotes, that line would have a hole in the middle.

The texts are fuzz input, so they probably contain control characters and broken UTF-8. Written raw, those could garble a terminal or a log, and two different strings could look alike. `shown` therefore prints printable ASCII as it is and every other byte as a \xNN escape. The backslash is escaped too, so a literal backslash in the text can't be mistaken for the start of an escape. The function stops at the first terminator, just as `std::strcmp` does, so it shows exactly the characters that were compared.

The manufacturer data is currently compared with one `std::memcmp`, which can say that the blocks differ but not where. A loop over the same length makes the same decision, and its failure names the first differing byte. If byte 2 should be 98 and the copy holds 0, the message reads "DeviceInfoCopy: manufacturer_data[2] is 0, expected 98". The loop condition includes `hasData`, so a null source or a length of zero or below still leads to no read at all. The service loop gets its index into the field name in the same way.

The two checks on whether a list or data block exists compare a pointer test with an expected flag. I keep those comparisons and use the expression itself as the name, so a missing list reads "service_uuid != nullptr is 0, expected 1". Flags appear as 0 and 1 because they pass through the integer helper. That is a little terse, but it is unambiguous and doesn't need a third helper.

One case never reaches a check today. The copy function returns a shared pointer, and the first comparison dereferences it straight away. The function promises an empty pointer only for a null record, and this target passes the address of a real one, so an empty result would be a defect. It should be reported as one, so I test the pointer before touching any field. Such an input already dereferences null today, so this only gives the failure a clear message.

There is a small cost on the passing path. The helpers take the field name as a string, so some names are built even when the values match, including one for each service entry and each data byte. Those loops are bounded by the record's own counts, and I accept that in exchange for having one call form everywhere. The value strings, which involve the escaping, are made only after a mismatch. If throughput ever matters here, the indexed names can be deferred as well.

Nothing outside this target has to change, since the helpers are local to it and the only new header is `<cstdio>`. The existing comparisons all stay in their present order, so a record that is copied correctly today still passes. To check the messages, it would be enough to break one field of the copy temporarily, once for a number, once for a text and once for a data byte, and read the line that comes before the abort.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -14,10 +15,19 @@
 
 namespace {
 
-// Aborting is what the fuzzer counts as a failed input.
-void require(bool holds) {
-    if (!holds) {
-        std::abort();
+// Aborting is what the fuzzer counts as a failed input. The line printed first says which field
+// was wrong and how, which the abort alone does not.
+[[noreturn]] void fail(const std::string& field, const std::string& copied,
+                       const std::string& expected) {
+    std::fprintf(stderr, "DeviceInfoCopy: %s is %s, expected %s\n", field.c_str(), copied.c_str(),
+                 expected.c_str());
+    std::abort();
+}
+
+// Flags are compared as numbers too, and are printed as 0 and 1.
+void requireEqual(const std::string& field, int copied, int expected) {
+    if (copied != expected) {
+        fail(field, std::to_string(copied), std::to_string(expected));
     }
 }
 
@@ -25,6 +35,29 @@
 // compared.
 bool same(const char* a, const char* b) {
     return a == nullptr ? b == nullptr : b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// The text in quotes, or the word null. Bytes that are not printable ASCII, and the backslash,
+// are written as \xNN, so that any input can be printed and read back without doubt.
+std::string shown(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+        out += piece;
+    }
+    return out + "\"";
+}
+
+void requireSame(const std::string& field, const char* copied, const char* expected) {
+    if (!same(copied, expected)) {
+        fail(field, shown(copied), shown(expected));
+    }
 }
 
 class Input {
@@ -73,26 +106,33 @@
     info.manufacturer_data = input.flag() ? nullptr : bytes.data();
 
     const auto copy = DeviceInfoCopy::copy(&info);
-    require(same(copy->remote_address, info.remote_address));
-    require(same(copy->remote_name, info.remote_name));
-    require(copy->bt_class.major_device_class == info.bt_class.major_device_class);
-    require(copy->bt_class.minor_device_class == info.bt_class.minor_device_class);
-    require(copy->bt_class.major_service_class_mask == info.bt_class.major_service_class_mask);
-    require(copy->service_count == info.service_count);
+    requireEqual("copy != nullptr", copy != nullptr, true);
+    requireSame("remote_address", copy->remote_address, info.remote_address);
+    requireSame("remote_name", copy->remote_name, info.remote_name);
+    requireEqual("bt_class.major_device_class", copy->bt_class.major_device_class,
+                 info.bt_class.major_device_class);
+    requireEqual("bt_class.minor_device_class", copy->bt_class.minor_device_class,
+                 info.bt_class.minor_device_class);
+    requireEqual("bt_class.major_service_class_mask", copy->bt_class.major_service_class_mask,
+                 info.bt_class.major_service_class_mask);
+    requireEqual("service_count", copy->service_count, info.service_count);
     // A copy is expected to carry a list only when there is a positive count and a non-null
     // source. Entries that are null must stay null, as `same` checks.
     const bool hasServices = info.service_count > 0 && info.service_uuid != nullptr;
-    require((copy->service_uuid != nullptr) == hasServices);
+    requireEqual("service_uuid != nullptr", copy->service_uuid != nullptr, hasServices);
     for (int i = 0; hasServices && i < info.service_count; ++i) {
-        require(same(copy->service_uuid[i], info.service_uuid[i]));
+        requireSame("service_uuid[" + std::to_string(i) + "]", copy->service_uuid[i],
+                    info.service_uuid[i]);
     }
-    require(copy->is_bonded == info.is_bonded);
-    require(copy->is_connected == info.is_connected);
-    require(copy->is_authorized == info.is_authorized);
-    require(copy->manufacturer_data_len == info.manufacturer_data_len);
+    requireEqual("is_bonded", copy->is_bonded, info.is_bonded);
+    requireEqual("is_connected", copy->is_connected, info.is_connected);
+    requireEqual("is_authorized", copy->is_authorized, info.is_authorized);
+    requireEqual("manufacturer_data_len", copy->manufacturer_data_len, info.manufacturer_data_len);
     const bool hasData = info.manufacturer_data_len > 0 && info.manufacturer_data != nullptr;
-    require((copy->manufacturer_data != nullptr) == hasData);
-    require(!hasData || std::memcmp(copy->manufacturer_data, info.manufacturer_data,
-                                    static_cast<std::size_t>(info.manufacturer_data_len)) == 0);
+    requireEqual("manufacturer_data != nullptr", copy->manufacturer_data != nullptr, hasData);
+    for (int i = 0; hasData && i < info.manufacturer_data_len; ++i) {
+        requireEqual("manufacturer_data[" + std::to_string(i) + "]", copy->manufacturer_data[i],
+                     info.manufacturer_data[i]);
+    }
     return 0;
 }
